The restore window tells the user that selecting an entry Vardel cannot restore will give the reason. In fact, selecting a row says nothing: the reason comes only after pressing "Restaurar seleccionada", the button for doing the very thing that is refused.

As soon as a row is selected, the window should say below the table which entry it is and where it would go back to, or why Vardel cannot restore it. With no selection it should invite the user to pick one, and with an empty list it should show no such line. The refusal on the button stays.

The restore window makes a promise that it does not keep. When `no_restaurables` is above zero, the subtitle says that Vardel cannot restore those entries and adds "en seleccionar-ne una, en diu el perquè". The reason does exist: `motius` holds the result of `motiu_no_restaurable_arrencada(b)` for each record shown. However, the comment beside `restaurar` says that clicking is how the user learns it. Selecting a row therefore gives no answer, and the user has to ask for a restore in order to read why it is impossible.

The subtitle also gives only a number. With five active records and two that cannot be restored, it says that there are two but not which ones. The table columns are criterion, type, origin, name, date and original location, and none of them states whether a record can go back. Today the user has to press the button on a likely row to find out, and on a restorable row that is the button that leads towards a real change.

I could reword the subtitle so that it tells the user to press the button. That would make the sentence true, but it would keep the awkward part, which is using an action button to ask a question. Giving the reason on selection is what the text already announces, so I keep the text as it stands and make the window honour it.

Disabling `restaurar` for a record that cannot be restored is another possibility. I prefer to leave it enabled whenever `actius` is not empty, as it is now. A user who presses it without reading the new line probably still gets the existing warning, since I do not touch the click handler. Only the comment has to change, because clicking is no longer the one way to learn the reason.

The line itself is a wrapping label between the table's frame and the bottom row. I build it with `etiqueta_llarga` and the "CardSmall.TLabel" style, which the note at the bottom already uses. A label suits this better than a box on every selection, because moving through the rows with the keyboard would otherwise open one box after another. It also suits better than an extra column, because a reason is a sentence and the table already has six columns to fit.

Its text comes from a small function that takes the record and its optional reason. The first line identifies the entry by name, criterion, type and origin, joined by " · ". The second line is either "Tornaria a: " with the original location, or "NO ES POT RESTAURAR: " with the reason. I use the conditional "Tornaria" deliberately: having no refusal reason does not guarantee success, and the note below the table already says that Vardel stops when there is a conflict.

Take a record named "Agenda" with criterion "OPCIONAL", type "Programa", origin "Usuari", location `C:\Inici\Agenda.lnk` and no reason. Selecting it today only highlights the row. Afterwards the line reads "Agenda · OPCIONAL · Programa · Usuari" and, below that, "Tornaria a: C:\Inici\Agenda.lnk". If the same record has a reason, the second line becomes "NO ES POT RESTAURAR: " followed by exactly the text stored in `motius` for it.

Saved records may have blanks. An empty name becomes "(sense nom)" and an empty location becomes "(sense ubicació)". Any of the other three fields that is empty is dropped before joining, so a nameless record with criterion "REVISAR", no type and origin "Usuari" gives "(sense nom) · REVISAR · Usuari" rather than two separators in a row. The table calls `emmascarar_textos()` because a record quotes what Windows said, so the new text goes through `emmascarar_per_mostrar` and both show the record in the same way. I include that function's header directly, since this code now calls it by name.

The texts are computed in the loop that fills `ids` and `motius`, into a third vector, `textos`. `fila.registre` is already the index shared by the other two, so the same number gives the right text whatever order the table shows its rows in. Passing `motius.back()` to the function avoids asking for the reason a second time. A struct in place of the three vectors would be tidier, but it would mean rewriting the lookups of the restore handler, which this feature does not need.

The update hangs on the table's `seleccio_canviada` signal. The handler outlives the function that builds the window, so it captures `textos` and the initial text by value, and the label is the context that ends the connection. When `fila_seleccionada()` is negative, or the row's record index falls outside `textos`, the initial text comes back. The line therefore never keeps describing a row that is no longer selected.

Two layout details matter. The initial text has two lines, like the usual text of a selected record, so the table does not normally lose height on the first selection. A long reason can still wrap further, and then the table, which has the stretch factor, gives up the room. When `actius` is empty the label is hidden, because asking the user to select from an empty table would contradict the subtitle.

A test should open the window with one restorable record and one that is refused, and find the label by its object name, `seleccio_restaurar`. It should check the initial text, then select each row and expect the location for the first and the stored reason for the second. Clearing the selection should bring the initial text back, and a window without active records should have the label hidden. It is also worth checking that pressing the button on the refused record still gives its warning.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "comu/ajudants_windows.h"
+#include "comu/emmascarament.h"
 #include "comu/estils.h"
 #include "comu/finestra_modul.h"
 #include "comu/ginys.h"
@@ -88,6 +89,23 @@
 }
 
 // ---- Restore window --------------------------------------------------------------------
+
+// What the restore window says of a selected record: which entry it is and, on a second line, the
+// place it would go back to or the reason why Vardel cannot restore it. Masked as the table's
+// texts are, because both quote the same record.
+QString text_registre_restauracio(const BackupArrencada& b, const std::optional<QString>& motiu) {
+    QStringList fitxa{o_text(b.name, QStringLiteral("(sense nom)")), b.criterion, b.type, b.origin};
+    // An empty field would leave two separators together.
+    fitxa.removeAll(QString());
+    QString text = fitxa.join(QStringLiteral(" · ")) + QStringLiteral("\n");
+    if (motiu) {
+        text += QStringLiteral("NO ES POT RESTAURAR: ") + *motiu;
+    } else {
+        // Conditional on purpose: the restore may still stop at a conflict.
+        text += QStringLiteral("Tornaria a: ") + o_text(b.location, QStringLiteral("(sense ubicació)"));
+    }
+    return emmascarar_per_mostrar(text);
+}
 
 void mostrar_restauracio(FinestraModul& modul, const CarregaBackupArrencada& carrega) {
     // Only active records can be put back. Those already restored, and a disable whose move has
@@ -129,6 +147,7 @@
     // Counted among the active records only, so this number is part of the total before it: 5
     // active with 2 of this kind reads as 5 disabled, 2 of them not restorable.
     if (no_restaurables > 0) {
+        // The reason promised here on selection is given by the line under the table.
         subtitol += QStringLiteral(
                         " %1 són de tots els usuaris i la seva còpia és a la carpeta de dades del teu usuari: "
                         "Vardel no les pot restaurar (en seleccionar-ne una, en diu el perquè).")
@@ -154,10 +173,12 @@
     // A record keeps what Windows said of the entry, a command that unlocks a drive among it.
     taula->emmascarar_textos();
     std::vector<FilaTaula> files;
-    // ids and motius run parallel to the records shown: the same index must give the id and the
-    // refusal reason of one record, so they are filled together in the loop.
+    // ids, motius and textos run parallel to the records shown: the same index must give the id,
+    // the refusal reason and the selection text of one record, so they are filled together in the
+    // loop.
     std::vector<QString> ids;
     std::vector<std::optional<QString>> motius;
+    std::vector<QString> textos;
     for (const BackupArrencada& b : actius) {
         FilaTaula fila;
         fila.valors = {b.criterion, b.type, b.origin, b.name, b.timestamp, b.location};
@@ -166,11 +187,34 @@
         fila.registre = static_cast<int>(ids.size());
         ids.push_back(b.id);
         motius.push_back(motiu_no_restaurable_arrencada(b));
+        textos.push_back(text_registre_restauracio(b, motius.back()));
         files.push_back(std::move(fila));
     }
     taula->afegir_files(std::move(files));
     dins->addWidget(taula);
     arrel->addWidget(marc, 1);
+
+    // Two lines, as the text of a selected record usually has, so that the table does not change
+    // its height with the first selection.
+    const QString text_inicial = QStringLiteral(
+        "Selecciona una entrada per veure on tornaria.\n"
+        "Si Vardel no la pot restaurar, aquí en veuràs el motiu.");
+    QLabel* seleccio = etiqueta_llarga(text_inicial, QStringLiteral("CardSmall.TLabel"), w);
+    seleccio->setObjectName(QStringLiteral("seleccio_restaurar"));
+    arrel->addWidget(seleccio);
+    // With an empty table there is nothing to select, and the subtitle already says why.
+    if (actius.empty()) seleccio->hide();
+    // Captured by value, since the handler outlives this function.
+    QObject::connect(taula, &TaulaVardel::seleccio_canviada, seleccio,
+                     [taula, seleccio, textos, text_inicial] {
+                         const int fila = taula->fila_seleccionada();
+                         const int registre = fila < 0 ? -1 : taula->fila(fila).registre;
+                         if (registre < 0 || registre >= static_cast<int>(textos.size())) {
+                             seleccio->setText(text_inicial);
+                             return;
+                         }
+                         seleccio->setText(textos[static_cast<std::size_t>(registre)]);
+                     });
 
     auto* baix = new QHBoxLayout;
     auto* nota = etiqueta_llarga(
@@ -180,8 +224,9 @@
     baix->addWidget(nota, 1);
     QPushButton* tancar = boto_tancar(w);
     auto* restaurar = new QPushButton(QStringLiteral("Restaurar seleccionada"), w);
-    // Stays enabled even when none of the listed entries can be restored, because clicking is how
-    // the user learns the reason.
+    // Stays enabled even when none of the listed entries can be restored: the line under the table
+    // gives the reason on selection, and a click gives it again in a warning instead of doing
+    // nothing.
     restaurar->setEnabled(!actius.empty());
     baix->addWidget(tancar);
     baix->addWidget(restaurar);
